In the end-to-end tests for `--decode`, the only transfer with its exact output written out is a single 19-byte record. They should also spell out the expected lines for two more cases:

- A transfer of several thousand numbered records, at every alignment of a record to the file offset. A lost, repeated or garbled line must show up.
- A transfer that breaks off at any byte of its last record. The line before it must still be printed, with exit code 0 and nothing on standard error.

A failure on the long transfer should point to the line, not dump the whole output.

`PrintsTheWorkedExampleLine` writes one record to `PakData.123`, asserts that the file has 19 bytes, and compares standard output with a line written out in full. That is a strong check, because the expected text comes from a person and not from the decoder. It covers one record only, though, so it says nothing about what happens between records or far into a file.

The other two tests that decode something take their expectation from elsewhere. The script test reads it from a `.expected` file, and the bad-input test compares the output with `DecodedText`, which runs the decoder over the same bytes in memory. The second comparison shows that the program agrees with the decoder. It does not show that either of them is right.

The in-memory path matters here. `DecodedText` builds a `TransferReader` from a pointer and a size, while the program probably uses the constructor that takes a `ByteFile`. That reader consumes its input through a buffer which it has to refill, and `Take` promises a contiguous piece even when the bytes arrive in two fills. An error in that joint would appear only in a file longer than one fill, at a record that happens to straddle the boundary.

So I want a long transfer whose output I can state independently. The worked example is the natural unit, since its bytes and its line are already pinned. I turn it into a pair of helpers, `WorkedRecord` and `WorkedLine`, which both take the four-digit sequence. The existing test calls them with "0123", which gives the same script and the same expected line as today, so that check keeps its strength.

Varying the sequence is what makes the long case useful. With 9999 identical records, a record decoded twice and another one lost would cancel out. With numbers from 0001 to 9999, any loss, repetition or swap changes the text. The sequence is made from `10000 + number` with its first character dropped, so number 7 becomes "10007" and then "0007". The bytes stay plain decimal digit pairs, so no sequence can produce a marker byte such as FC.

The transfer then has 9999 times 19 bytes, which is 189981. I do not know the size of the reader's buffer, and I do not want the test to depend on it, since it is private to the reader and may change. The length should exceed any likely buffer, but that assumption still has to be checked against the reader's implementation.

Length alone leaves to chance which byte of a record meets a boundary. To remove the chance, I run the same records behind 0 to 18 zero bytes. Take file offset 65536 as an example. With no stray bytes it falls on byte 5, counted from zero, of record 3450, which starts at offset 65531. With five stray bytes in front, the same offset is the first byte of that record. Over the 19 runs, every byte of a record lands once on any given offset inside the record stretch, whatever the buffer size is.

Zero bytes are a safe filler. `DecodeRecord` is documented to skip stray bytes, and zero is not a marker. The expected lines are therefore the same in all 19 runs, and the test also shows that a few stray bytes in front of a transfer cost no record.

Comparing the long outputs with a plain `EXPECT_EQ` is a poor choice. Each expected line is 45 bytes with its line end, so the text is 449955 bytes long, and a mismatch would make GoogleTest print both texts and probably work out a line diff over thousands of lines. I use a small function, `FirstDifference`, which returns an empty string for equal texts and otherwise the number of the first differing line. If record 3450 were lost, the failure would read "line 3450".

`FirstDifference` relies on the four-iterator form of `std::mismatch`, so it is safe when one text is shorter than the other. If the output simply stops early after a complete line, the mismatch is at the end of the output, and counting the line ends before it and adding one gives the first missing line. An extra line at the end is reported in the same way. This needs `<algorithm>`, and I include `<string>` as well, because the file leans on `std::string` and `std::to_string` directly.

The second gap is the end of a transfer. A line that drops leaves a partial record behind, and what an operator cares about is that the records before it still come out. I take a whole record numbered 0001 and append the first `kept` bytes of record 0002, with `kept` running from 0 to 18. Each of these 19 files must print exactly the line for 0001, exit with 0 and leave standard error empty.

This expectation follows from the contract of `DecodeRecord`, which leaves the line empty when the input ends before a complete acceptable record. With `kept` at 2, the file has 21 bytes and ends inside the header of the second record. With `kept` at 18, it has 37 bytes and lacks only the status byte. The partial record holds no second marker, so the decoder has nothing to resynchronise on. After the loop I decode both records whole and expect both lines, so that the test cannot pass merely because record 0002 is unacceptable in itself.

I considered damage in the middle of a transfer too, such as a cut record followed by a good one. There the cut record may swallow bytes of its neighbour, and the right output depends on how the decoder recovers. I would have to copy the present behaviour into the expectation instead of deriving it, so I leave that to the comparison with the decoder and to the fixtures.

Both new cases need a fresh directory, a file named "transfer" and one run of the program, which is what the script test and the bad-input test already do by hand. I put those steps into `DecodeBytes` and let all four callers use it. `ProcessResult` holds plain strings, so the result outlives the temporary directory. The two existing loops keep their checks on exit code, output and standard error.

The cost is 39 more runs of the program: 19 for the long transfer, 19 for the cuts and one for the whole pair. The records are encoded once and reused across the alignments, so the long case mostly pays for decoding about 190 kB each time. That seems acceptable for an end-to-end suite, and `SCOPED_TRACE` names the stray or kept byte count, so a failure can be reproduced on its own.

@@ -1,9 +1,11 @@
 // pelerin --decode FILE, run as operators run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "decode/DecodeRecord.h"
 #include "support/Process.h"
@@ -21,6 +23,13 @@
     return RunProcess({PELERIN_BINARY, "--decode", file}, options);
 }
 
+// Runs the program on a file that holds `bytes`, in a directory of its own.
+ProcessResult DecodeBytes(const std::string& bytes) {
+    TempDir dir;
+    dir.Write("transfer", bytes);
+    return Decode(dir, "transfer");
+}
+
 // Binary mode keeps line ends and high bytes as they are. A file that cannot be opened reads as an
 // empty string, so a missing .expected file shows as a mismatch once the program prints something.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -28,17 +37,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The worked example is one record of this many bytes. Its sequence, four digits, can be chosen, so
+// that the records of a longer transfer can be told apart.
+constexpr size_t kWorkedRecordSize = 19;
+
+std::string WorkedRecord(const std::string& sequence) {
+    return encoder::EncodeScript("K01 " + sequence +
+                                 " 14-03 09:30 +1234/1/6 -567/2/1 status=10100101");
+}
+
+// The number after the first slash in the script sets the decimals: 1234 with 1 becomes 0123.4, and
+// -567 with 2 becomes -05.67, both zero-filled to six characters, the minus sign included.
+std::string WorkedLine(const std::string& sequence) {
+    return "<K01 " + sequence + " 14-03 09:30 0123.4 -05.67 10100101\n";
+}
+
 TEST(DecodeMode, PrintsTheWorkedExampleLine) {
     TempDir dir;
-    dir.Write("PakData.123",
-              encoder::EncodeScript("K01 0123 14-03 09:30 +1234/1/6 -567/2/1 status=10100101"));
-    ASSERT_EQ(dir.Read("PakData.123").size(), 19u);
+    dir.Write("PakData.123", WorkedRecord("0123"));
+    ASSERT_EQ(dir.Read("PakData.123").size(), kWorkedRecordSize);
     const ProcessResult result = Decode(dir, "PakData.123");
     EXPECT_EQ(result.exit_code, 0);
-    // The number after the first slash in the script sets the decimals: 1234 with 1 becomes
-    // 0123.4, and -567 with 2 becomes -05.67, both zero-filled to six characters, the minus sign
-    // included.
-    EXPECT_EQ(result.out, "<K01 0123 14-03 09:30 0123.4 -05.67 10100101\n");
+    EXPECT_EQ(result.out, WorkedLine("0123"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -51,12 +71,10 @@
         }
         ++scripts;
         SCOPED_TRACE(entry.path().filename().string());
-        TempDir dir;
-        dir.Write("transfer", encoder::EncodeScript(ReadFile(entry.path())));
         std::filesystem::path expected = entry.path();
         expected.replace_extension(".expected");
 
-        const ProcessResult result = Decode(dir, "transfer");
+        const ProcessResult result = DecodeBytes(encoder::EncodeScript(ReadFile(entry.path())));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, ReadFile(expected));
         EXPECT_EQ(result.err, "");
@@ -64,6 +82,38 @@
     // Without this an empty fixture directory would pass, since the loop would have checked
     // nothing.
     EXPECT_GT(scripts, 0);
+}
+
+// Names the first line in which the texts differ; empty when they are equal. EXPECT_EQ on the texts
+// themselves would print thousands of lines on a mismatch.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "line " + std::to_string(std::count(actual.begin(), at, '\n') + 1);
+}
+
+TEST(DecodeMode, LongTransferLosesNoRecord) {
+    std::string records;
+    std::string lines;
+    for (int number = 1; number <= 9999; ++number) {
+        // The 1 in front keeps the leading zeros and is cut off again.
+        const std::string sequence = std::to_string(10000 + number).substr(1);
+        records += WorkedRecord(sequence);
+        lines += WorkedLine(sequence);
+    }
+    ASSERT_EQ(records.size(), 9999 * kWorkedRecordSize);
+    // The program reads the file in pieces. Shifting the records by each of these counts puts every
+    // byte of a record once on any piece's edge, whatever the size of the pieces.
+    for (size_t stray = 0; stray < kWorkedRecordSize; ++stray) {
+        SCOPED_TRACE(std::to_string(stray) + " stray bytes in front");
+        const ProcessResult result = DecodeBytes(std::string(stray, '\0') + records);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(FirstDifference(result.out, lines), "");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // What the decoder returns for the bytes, one line each, as the program should print it.
@@ -115,9 +165,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        TempDir dir;
-        dir.Write("transfer", row.bytes);
-        const ProcessResult result = Decode(dir, "transfer");
+        const ProcessResult result = DecodeBytes(row.bytes);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, DecodedText(row.bytes));
         // The comparison with the decoder would also pass if both gave nothing; has_lines fixes
@@ -125,6 +173,21 @@
         EXPECT_EQ(!result.out.empty(), row.has_lines);
         EXPECT_EQ(result.err, "");
     }
+}
+
+TEST(DecodeMode, CutLastRecordLeavesTheLineBefore) {
+    const std::string first = WorkedRecord("0001");
+    const std::string second = WorkedRecord("0002");
+    ASSERT_EQ(second.size(), kWorkedRecordSize);
+    for (size_t kept = 0; kept < kWorkedRecordSize; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last record");
+        const ProcessResult result = DecodeBytes(first + second.substr(0, kept));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, WorkedLine("0001"));
+        EXPECT_EQ(result.err, "");
+    }
+    // Uncut, the last record is printed, so it was the cut that kept it out above.
+    EXPECT_EQ(DecodeBytes(first + second).out, WorkedLine("0001") + WorkedLine("0002"));
 }
 
 TEST(DecodeMode, MissingFileIsAnIoError) {
